ParseDataFile keeps track of where it is in the file by hand. Header fields are read at literal offsets, the fixed block is measured in one statement and read in another, and the position is advanced separately again. Whether a read stays inside the file therefore depends on several numbers agreeing across distant lines, which makes any change to the parser risky. Please rework the parser so that taking a field, checking that it fits and moving past it are one operation. Every file must still give the same loaded record or the same error message as today.

ParseDataFile works on a raw pointer p into the bytes and, from the fixed block onward, on a separate position called pos. The kind is read at p, the variant at p[4], the sample byte count at p + 5 and the period at p + 9. The scaling is read at p + pos and p + pos + 8. Each of these reads is safe only because an earlier comparison against a size happens to cover it.

I do not find a wrong read in these lines. The header reads after the kind end at offset 17 and come after the comparison with DataFileHeaderSize. The two scaling reads need 12 bytes and come after the comparison with fixedBytes. The problem is that this safety is a matter of arithmetic spread over many statements. Anyone who touches a width, an offset or a check has to redo that arithmetic for everything after it.

The fixed block shows this best. The literal 12 is the sum of a double and a 32-bit word, but the reads themselves use the offsets 0 and 8, and pos is advanced by fixedBytes only after the block has been read. So one fact, the shape of the block, appears as a total, as an inner offset and as a later increment. If one of them changed and the others did not, the shift or the names would be read from the wrong place.

My plan is a small class, FieldReader, that holds the bytes and the position and is the only code that moves that position. Its skip method compares the requested length with what is left and advances only if it fits. The integer, double and sample-block reads all go through skip, so there is one place where a length meets the end of the file. Each read reports by its return value whether the field was there.

One alternative is to keep the pointer and give the offsets names. That would make the numbers easier to read, but checks and reads would still be apart, which is the actual weakness. Another is a packed structure copied over the header. I rule that out because the count at offset 5 and the double at offset 9 are unaligned, and because the two names have variable length, so a position would be needed after the header anyway.

QDataStream is also available from the same library, and it can read little-endian integers. It brings its own status handling and its own settings for floating-point width, and it has no direct way to take a zero-terminated Windows-1251 name. For a format this small, a private class of a few short methods is easier to check against the existing reads. It also keeps qFromLittleEndian and the memcpy for doubles exactly as they are used now.

The existing getDouble and readName become methods of the reader, because both are about taking something from the current position. The name search keeps its rule: it starts at the position, ends at the first zero byte and moves just past it. It is the one read that moves the position without going through skip, since its length is unknown until the zero byte is found, and finding that byte already proves that the name fits.

The order of the tests needs care, because it decides which message the user gets. The oversize test stays first. The kind is then taken alone and tested before the rest of the header is read. A file holding only the two bytes 4D 5A has the kind 23117, which is neither 1 nor 129. The present lines report it as foreign, and the new ones do too, since only two bytes have been asked for. A file of one byte is damaged in both.

The rest of the header is read into a DataFileHeader, the structure that already has a member for each of these fields. The helper getHeaderAfterKind skips the two constant bytes and then takes the variant, the count and the period. Take a 16-byte file with kind 1. Today the comparison with 17 refuses it. In the new code 9 bytes have been consumed when the period is due, 7 remain, the double needs 8, and the result is the same damaged message.

For a complete ordinary file, suppose the names are "x" and "y" and the count is 8. Today pos starts at 17, becomes 29 after the fixed block and 33 after the two names, and the samples occupy offsets 33 to 40. The reader passes through the same positions, so SampleBuffer receives the same 8 bytes and the comment starts at offset 41. If the file has only 40 bytes, 7 are left for 8, and both versions refuse it.

A fixed block that is cut short is the case where the new code takes a slightly different path. With 10 bytes after an ordinary header, the present check sees 10 < 12 and stops before reading anything. The new code takes ScaleK, finds 2 bytes left for ScaleShift and fails there. The caller cannot tell the difference, because damaged returns no file and the half-filled LoadedDataFile is discarded. Any variant other than ordinary still needs 20 bytes, which are skipped as one piece.

The limit on the sample block keeps its place, before the fixed block and before any sample is copied. The copy itself uses getBytes, which calls skip first and copies only when the announced length fits. A header announcing more bytes than the file holds therefore still costs no sample copy. After that, BlockCount, the comment and the half used to restore the channel flag on accelerometer X words depend on the same count as before, now read from the header structure.

Nothing changes for callers: the signature, the result type and the messages are untouched. The program also runs ParseDataFile in a fuzz target on arbitrary bytes, which is the kind of input where a single bounds check is most valuable. The only thing to mend on the writing side is a comment in the ordinary writer that refers to the parser's fixedBytes. That variable disappears, so the comment should speak of the order of the fields instead.

A test should pin down truncation at every length. Taking one valid ordinary file and one accelerometer file without comments, each proper prefix of at least two bytes should give the damaged message, and the full file should load with the same scaling, names, samples and period. A two-byte file of an unknown kind should still be reported as foreign. A further case with a count of 0 and nothing after the second name checks that an empty sample block and an empty comment are accepted at the very end of the file.

@@ -45,13 +45,67 @@
     out.append(b, 8);
 }
 
-double getDouble(const char* p)
-{
-    const quint64 raw = qFromLittleEndian<quint64>(p);
-    double v;
-    std::memcpy(&v, &raw, sizeof v);
-    return v;
-}
+// Takes the fields off the file from front to back, the reverse of the put functions. A field that
+// does not fit in what is left of the file is refused, and the position stays where it was.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Every read of a known length passes through here, so this is its one bounds check.
+    bool skip(qsizetype n)
+    {
+        if (n > bytes_.size() - pos_)
+            return false;
+        pos_ += n;
+        return true;
+    }
+
+    template <typename T>
+    bool getInteger(T& v)
+    {
+        const char* p = bytes_.constData() + pos_;
+        if (!skip(qsizetype(sizeof v)))
+            return false;
+        v = qFromLittleEndian<T>(p);
+        return true;
+    }
+
+    bool getDouble(double& v)
+    {
+        quint64 raw = 0;
+        if (!getInteger(raw))
+            return false;
+        std::memcpy(&v, &raw, sizeof v);
+        return true;
+    }
+
+    // A zero-terminated name; refused when no zero byte comes before the end of the file. The
+    // name ends at the first zero byte, and the position moves just past that byte.
+    bool getName(QString& name)
+    {
+        const qsizetype zero = bytes_.indexOf('\0', pos_);
+        if (zero < 0)
+            return false;
+        name = FromCp1251(bytes_.mid(pos_, zero - pos_));
+        pos_ = zero + 1;
+        return true;
+    }
+
+    bool getBytes(QByteArray& part, qsizetype n)
+    {
+        const qsizetype start = pos_;
+        if (!skip(n))
+            return false;
+        part = bytes_.mid(start, n);
+        return true;
+    }
+
+    QByteArray rest() const { return bytes_.mid(pos_); }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype pos_ = 0;
+};
 
 void putName(QByteArray& out, const QString& name)
 {
@@ -88,17 +142,12 @@
                                             DamagedFileMessage(fileName)}};
 }
 
-// A zero-terminated name at pos; false when no zero byte comes before the end of the file.
-bool readName(const QByteArray& bytes, qsizetype& pos, QString& name)
-{
-    // The search starts at pos, so the name ends at the first zero byte after it, and pos moves
-    // just past that byte.
-    const qsizetype zero = bytes.indexOf('\0', pos);
-    if (zero < 0)
-        return false;
-    name = FromCp1251(bytes.mid(pos, zero - pos));
-    pos = zero + 1;
-    return true;
+// What putHeader writes after the kind, which the parser takes and tests on its own first. The two
+// constant bytes are skipped.
+bool getHeaderAfterKind(FieldReader& fields, DataFileHeader& h)
+{
+    return fields.skip(2) && fields.getInteger(h.Variant) && fields.getInteger(h.SampleBytes)
+           && fields.getDouble(h.SamplePeriod);
 }
 
 DataFileSaveResult buildAccelerometer(const Recording& r, const DataFileSaveInput& in)
@@ -185,7 +234,7 @@
     out.reserve(DataFileHeaderSize + 12 + 64 + o.header.SampleBytes + in.comment.size() * 2);
     putHeader(out, o.header);
     // The ordinary fixed block is 12 bytes, ScaleK as a double and ScaleShift as a 32-bit word,
-    // matching the parser's fixedBytes.
+    // which the parser takes back in the same order.
     putDouble(out, in.ScaleK);
     putU32(out, quint32(in.ScaleShift));
     putName(out, o.AxisXName);
@@ -234,54 +283,48 @@
     if (bytes.size() > MaxDataFileBytes)
         return {std::nullopt, DataFileLoadError{DataFileLoadError::Kind::Damaged,
                                                 TooLargeFileMessage(fileName)}};
-    if (bytes.size() < 2)
-        return damaged(fileName);
-    const char* p = bytes.constData();
-    LoadedDataFile f;
-    Recording& r = f.record;
-    r.DataKind = qFromLittleEndian<quint16>(p);
-    // The kind is tested before the header length, so a short file from another program is
-    // reported as foreign rather than damaged; only two bytes are needed to read the kind.
-    if (r.DataKind != DataKindSignal && r.DataKind != DataKindWithTemperature)
+    FieldReader fields(bytes);
+    DataFileHeader h;
+    if (!fields.getInteger(h.DataKind))
+        return damaged(fileName);
+    // The kind is tested before the rest of the header is read, so a short file from another
+    // program is reported as foreign rather than damaged; only two bytes are needed for the kind.
+    if (h.DataKind != DataKindSignal && h.DataKind != DataKindWithTemperature)
         return {std::nullopt,
                 DataFileLoadError{DataFileLoadError::Kind::ForeignFile, ForeignFileMessage()}};
-    if (bytes.size() < DataFileHeaderSize)
-        return damaged(fileName);
-    f.Variant = quint8(p[4]);
-    const quint32 SampleBytes = qFromLittleEndian<quint32>(p + 5);
-    r.SamplePeriod = getDouble(p + 9);
+    if (!getHeaderAfterKind(fields, h))
+        return damaged(fileName);
 
     // No mode records more; BlockCount stays within its eight blocks.
-    if (SampleBytes > MaxSampleBlockBytes)
-        return damaged(fileName);
-
-    qsizetype pos = DataFileHeaderSize;
+    if (h.SampleBytes > MaxSampleBlockBytes)
+        return damaged(fileName);
+
+    LoadedDataFile f;
+    f.Variant = h.Variant;
+    Recording& r = f.record;
+    r.DataKind = h.DataKind;
+    r.SamplePeriod = h.SamplePeriod;
+
     const bool ordinary = f.Variant == VariantOrdinary;
     // Any variant other than ordinary is read with the accelerometer's 20-byte layout, and its
     // contents are skipped.
-    const qsizetype fixedBytes = ordinary ? 12 : 20;
-    if (bytes.size() - pos < fixedBytes)
-        return damaged(fileName);
-    if (ordinary) {
-        f.ScaleK = getDouble(p + pos);
-        f.ScaleShift = qFromLittleEndian<qint32>(p + pos + 8);
-    }
-    pos += fixedBytes;
-
-    if (!readName(bytes, pos, f.AxisXName) || !readName(bytes, pos, f.AxisYName))
-        return damaged(fileName);
-    // The announced length is checked against the file before anything is copied.
-    if (qint64(SampleBytes) > qint64(bytes.size() - pos))
-        return damaged(fileName);
-
-    r.SampleBuffer = bytes.mid(pos, SampleBytes);
-    pos += SampleBytes;
+    const bool fixedBlockFits =
+        ordinary ? fields.getDouble(f.ScaleK) && fields.getInteger(f.ScaleShift) : fields.skip(20);
+    if (!fixedBlockFits)
+        return damaged(fileName);
+
+    if (!fields.getName(f.AxisXName) || !fields.getName(f.AxisYName))
+        return damaged(fileName);
+    // The announced length is checked against the file before any sample is copied.
+    if (!fields.getBytes(r.SampleBuffer, h.SampleBytes))
+        return damaged(fileName);
+
     // BlockCount truncates: a sample block two and a half blocks long gives 2, while the whole
     // buffer is kept.
-    r.BlockCount = quint16(SampleBytes / BlockBytes);
+    r.BlockCount = quint16(h.SampleBytes / BlockBytes);
     // The comment is everything after the samples up to the first zero byte, with line breaks made
     // CR LF before decoding.
-    f.comment = FromCp1251(NormaliseLineBreaks(UpToZero(bytes.mid(pos))));
+    f.comment = FromCp1251(NormaliseLineBreaks(UpToZero(fields.rest())));
 
     if (ordinary) {
         r.ModeCommand = QByteArray("\x12\x00\x00", 3);
@@ -291,7 +334,7 @@
         // half counts bytes, so the flag is set on the words in the first half of the buffer; with
         // SampleBytes 8 these are the high bytes at offsets 1 and 3. The shift places the flag in
         // the high byte of a little-endian word.
-        const qsizetype half = SampleBytes / 2;
+        const qsizetype half = h.SampleBytes / 2;
         for (qsizetype off = 0; off < half && off + 1 < r.SampleBuffer.size(); off += 2)
             d[off + 1] = char(quint8(d[off + 1]) | (AccelXChannelBit >> 8));
         r.ModeCommand = QByteArray("\x1A\x00\x03", 3);
